The console tests check that Open List and Append List put the right rows in the store, but they say nothing about what those two commands cost on a long list file. A change that makes loading slower with every row already in the list would pass unnoticed. We want repeatable timings of opening a list file, and of opening it and then appending it, at 100 and at 1000 rows, so that the growth can be read from the results. Each timed run should also confirm that the store ends with exactly the expected rows and that no message box appeared.

The opening comment presents this test program as the console driven by object name against the embedded list manager, and the lines I am working next to are checks of outcome: the case before `closingDropsTheReferences` ends by requiring that `prompter.shown` is empty. A check like that says whether a command worked, but not what it cost. Loading a list file is the console's one operation whose work clearly scales with its input, because every row has to be read, stored and accounted for. That makes it the path where a slowdown would matter most.

There is no production code here to make faster, so the useful performance work in this file is to measure that path. The store's interface says that each change reaches the disk before it is made in memory, and that the columns are derived from the fields the rows carry. Both are places where work per row could quietly become work per row for every row already held. With a handful of rows such a mistake is lost in the fixed cost of a click.

I use `QBENCHMARK` from Qt Test instead of a stopwatch with a limit. A limit in milliseconds would depend on the machine and its disk, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` repeats its block as often as its measurement needs and reports the cost of one iteration. The consequence is that a slowdown does not turn the test red by itself: somebody has to compare the figures. I accept that, because the correctness checks after the timed block still fail for real reasons.

The repetition decides what may stand inside the timed block. Append List alone would add another copy of the file in each iteration, so later iterations would work on a longer list than earlier ones, and the final row count would depend on how often Qt ran the block. Open List loads the file in place of the existing rows, so a script that starts with `cmdAppOpenLst` returns to the same starting point each time. For that reason I time opening alone, and opening followed by `cmdAppendList`. The difference between the two figures approximates the cost of the append.

I take two lengths, 100 and 1000 rows, and cross them with the two scripts, which gives four data rows. If the cost is proportional to the rows, the longer file should take at most about ten times as long, and less where fixed costs dominate. If each row costs more the longer the list already is, the ratio moves towards a hundred. A single length would give a number with nothing to compare it with. Going far beyond 1000 would make an ordinary test run slower for little extra information.

The rows come from `programRows`, which numbers the programs from 1 so that no two rows of one file are equal. With a count of 3 it returns `#161=P1.CNC;`, `#161=P2.CNC;` and `#161=P3.CNC;`. `listFileBytes` then ends each row with CR LF, so the first of them takes 14 bytes in the file. Distinct rows matter for the check: with identical rows, a list loaded in the wrong order would still compare equal to the expected one.

After the timed block I build the expected list from `copies` repetitions of the rows and compare it with `m_store->rows()`. For the data row "open 100" that is the 100 rows once. For "open and append 1000" it is 2000 rows, where index 999 holds `#161=P1000.CNC;` and index 1000 holds `#161=P1.CNC;` again. The result is the same after one iteration or fifty. The check on `prompter.shown` matters as well, because the console shows a raised error in a message box and goes on, so a failing command could otherwise be timed as a very fast one.

Preparation stays outside the block. The file is written, the window is built, both file boxes are filled through the browse buttons with `chooseListFile` answering, and `cmdAppInit` creates the application reference once. I fill the boxes this way and not by typing the path in a script, because a script is separated by blanks and a temporary path could contain one. The timed block does include the work `run` needs to interpret the script and find the buttons. For a given script that work does not depend on the length of the list, so it does not distort the comparison between 100 and 1000 rows.

A case with data rows also affects the comment above `init()`, which speaks of test slots alone. Qt Test calls `init()` before each data row too, so all four rows start with a new folder and an empty store. The comment should say so, since the independence of the timings rests on it.

No existing check needs to change. I also let the opening comment mention the timing, so that a reader who looks for the cost of loading a list finds `longListFiles`, and I include `QByteArray` directly because the file now uses the type by name. The figures include real disk writes, so they should be compared only between runs on the same machine.

@@ -1,4 +1,5 @@
 // The "Runlist TEST" console against the embedded list manager, driven by object name.
+// longListFiles also times Open List and Append List on longer list files.
 
 #include "Fakes.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "testconsole/TestConsoleWindow.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,28 @@
     }
 }
 
+// The rows of a list of `count` programs. Each row names a program of its own, so that a row
+// out of its place shows in a comparison.
+QStringList programRows(int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("#161=P%1.CNC;").arg(i);
+    return rows;
+}
+
+// The rows as a list file holds them, each ended by CR LF.
+QByteArray listFileBytes(const QStringList &rows)
+{
+    QByteArray bytes;
+    for (const QString &row : rows) {
+        bytes += row.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each test builds its own TestConsoleWindow on the folder, settings, store, provider and product
@@ -46,8 +70,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init() before every test slot, so each test starts with a new temporary folder
-    // and an empty list store.
+    // Qt Test calls init() before every test slot, and before every data row of a slot that has
+    // them, so each starts with a new temporary folder and an empty list store.
     void init()
     {
         // Assigning a new QTemporaryDir destroys the previous one, and that removes its folder.
@@ -127,6 +151,48 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // The two lengths differ by a factor of ten: a cost per row that rises with the length of the
+    // list shows as a ratio well above ten.
+    void longListFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("script");
+        for (const int count : {100, 1000}) {
+            QTest::addRow("open %d", count) << count << 1 << QStringLiteral("cmdAppOpenLst");
+            QTest::addRow("open and append %d", count)
+                << count << 2 << QStringLiteral("cmdAppOpenLst cmdAppendList");
+        }
+    }
+
+    // What Open List and Append List cost on a longer list file.
+    void longListFiles()
+    {
+        QFETCH(int, count);
+        QFETCH(int, copies);
+        QFETCH(QString, script);
+        const QStringList rows = programRows(count);
+        const QString listFile = m_settings.gcodePath + QStringLiteral("lsx/Long.lst");
+        QVERIFY(writeBytes(listFile, listFileBytes(rows)));
+        ScriptedPrompter prompter;
+        testconsole::TestConsoleWindow console(*m_provider, *m_product, prompter);
+        console.chooseListFile = [&](const QString &) { return listFile; };
+        run(console, QStringLiteral("cmdListBrowse cmdListAppendBrowse cmdAppInit"));
+
+        // Each script starts with Open List, which replaces the rows, so the list does not grow
+        // from one iteration to the next.
+        QBENCHMARK {
+            run(console, script);
+        }
+
+        QStringList expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected += rows;
+        QCOMPARE(m_store->rows(), expected);
+        // A command that failed would have shown a message, and its time would mean nothing.
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     void closingDropsTheReferences()
     {
         ScriptedPrompter prompter;
